The uninstaller window tests wait on the wrong things when a run goes bad. If the uninstaller ends early, the waits for its window and for a page still run to their full time. A window centred at the expected spot but with the wrong size is accepted, although clicks and pixel checks rely on the layout's size. The time given to `finish()` does not limit it. Waiting should stop once the process is gone, and the output should give its exit code. A wrong-sized window should count as not up. An overrunning uninstaller should be ended and reported as timed out.

The three waits in `RunningUninstaller` share one weakness: they watch the screen or the clock, but not the process they are about. The constructor polls for a visible window for up to 60 s, then up to 20 s for that window to reach its place, and `waitForPage` polls screenshots for whatever time the test gives it. None of these conditions asks whether the uninstaller is still alive. A process that has ended shows no window and changes no page, so the rest of each wait is lost time.

Take an uninstaller that exits with code 1 after half a second without showing a window. Under the present lines, `found` stays null on every poll, the constructor waits the full 60 s, and the only message is that there is no visible window, with a count of windows titled alike. With the new condition, polling stops at the first check after the process handle is signalled. The output then says that the uninstaller ended with exit code 1 before its window was visible, and the existing line with the count follows.

The handle for this is already there. `m_process` is opened with `SYNCHRONIZE`, `PROCESS_TERMINATE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to test for the end, to read the exit code with `GetExitCodeProcess` and to end the process. No new member is needed, so the class declaration stays as it is, and the shared steps can be free functions in an unnamed namespace.

I can't simply use `!running()` as the stop condition. `running()` is false both when the process has ended and when no handle was opened. If `OpenProcess` fails while the uninstaller starts normally, `!running()` would stop the wait at the first poll and reject a good window. So I want a separate `hasEnded` that is true only when a real handle is signalled. With an empty handle it gives false, and the wait's own time limit decides, as it does today.

The second problem is in the placement check. The polling condition compares position and size, but the test after the wait compares only `left` and `top`. On a 1920x1040 work area at 0,0 the expected top-left is 590,320. A window resting at 590,320-1300,790 is 710 by 470 instead of 740 by 400, so the poll never succeeds. After 20 s, though, the position test finds nothing wrong, and the constructor sets `m_window` and `m_origin`. `windowUp()` is then true for a window that the layout coordinates do not fit.

The cause is that the rule is written twice, and the second version is weaker. The `centred` rectangle even carries zeros for its right and bottom because nobody reads them. I prefer to fill in all four sides, 590,320-1330,720 in this example, and compare the whole rectangle with `EqualRect`. The wait itself then returns whether the window rests there, so there is no second condition that can drift away from the first. The 710 by 470 window is refused.

The placement message should change along with this. It prints only the expected top-left today, which for a wrong size would read as if the window rested exactly where it should. Printing all four expected sides shows the difference at once. If the process ended during this wait, the rectangle is of no interest, and the exit code line replaces it.

`waitForPage` needs a little care with its return value. It returns the outcome of `waitUntil` today, and if I only added the end of the process to the condition, an ended uninstaller would make it return true. So the match goes into its own variable, and that variable is what the method returns. The screenshot is taken before the process is checked, so a page that was on the screen in that poll still counts, even if the process ends a moment later.

The third problem is `finish()`. It waits on the handle for at most `timeout` but ignores the result, then calls `m_run.wait()`, which waits for the end of the process. With the default of 60 s, an uninstaller that hangs on its finish page is not given up after 60 s. The call goes on until the debuggee helper applies its own limit, `kUninstallerTimeoutMs`, which is 180000 ms. The parameter suggests a bound that it does not provide.

To make it a real bound, `finish()` has to end the process itself when the wait returns `WAIT_TIMEOUT`. The destructor already does this with exit code 99 and a wait of up to 10 s, so both can share one helper, and the two numbers get names. After that, `m_run.wait()` has an ended process to collect, and the lines logged so far still reach the test. Returning without ending the process would be worse, because there would be no complete result to return.

The result also has to say what happened. `DebuggeeResult` has `timedOut` for a process that the helper ended after its time-out, and this case has the same meaning, so `finish()` sets it on the result that it returns. Only `WAIT_TIMEOUT` leads there. A failed wait or an empty handle goes straight to `m_run.wait()`, where the debuggee limit remains the last resort, and the comment on that constant should say so.

There is a small race: the process may end by itself between the time-out and `TerminateProcess`. The exit code is then its own rather than 99, while `timedOut` is still set. I accept that, since it did run longer than the caller allowed. A caller that passes a short time just to look at the state would now end the uninstaller. The tests that I know of call `finish()` with its default after closing the window, and `running()` is there for looking.

I leave some things alone. The 700 ms pause after the window comes to rest gives it time to paint. Replacing it with a check for the confirmation page is tempting, but `pageIn` samples button faces, and a pointer left over a button by an earlier test could probably change the colour and make a sound window fail. The choice of the last enumerated window when several match also stays; it only moves into the function that looks for the window.

For a healthy run nothing should change: the window becomes visible, rests at the full expected rectangle, each awaited page appears, and the process ends within its limit. The existing window tests cover that path. A dedicated check would start a program that exits at once and expect `windowUp()` to be false well before 60 s, and call `finish()` with a short limit on an idle uninstaller, expecting `timedOut` and exit code 99. The wrong size is harder to provoke with the real uninstaller, so that rule rests on the single rectangle comparison.

@@ -36,9 +36,12 @@
 // Desktop kept on each side of the window in shots. shot() clamps the widened area to the screen,
 // so a window at 10,10 gets a shot that starts at 0,0.
 constexpr int kShotMargin = 24;
-// Limit handed to the debuggee run. finish() also waits on the process handle, with its own
-// timeout.
+// Limit handed to the debuggee run. It is the last resort: finish() ends a process that outlasts
+// its own timeout, provided that the process handle could be opened.
 constexpr DWORD kUninstallerTimeoutMs = 180000;
+// Exit code of an uninstaller ended by this fixture, and how long its end is waited for.
+constexpr UINT kEndedExitCode = 99;
+constexpr DWORD kEndingTimeoutMs = 10000;
 
 // True when every channel lies within tolerance of its target. With tolerance 6, the track's 0xE2
 // red accepts 220 to 232.
@@ -195,6 +198,64 @@
 
 // --- the running uninstaller ------------------------------------------------
 
+namespace {
+
+// True once the process has ended. An empty handle tells nothing and gives false, so the time
+// limit of the caller's wait decides then.
+bool hasEnded(HANDLE process) {
+  return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Prints the exit code of an ended process and what it ended before; false while it still runs.
+bool reportIfEnded(HANDLE process, const std::string& before) {
+  if (!hasEnded(process)) return false;
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process, &exitCode);
+  std::printf("the uninstaller ended with exit code %lu before %s\n", exitCode, before.c_str());
+  return true;
+}
+
+void endUninstaller(HANDLE process) {
+  ::TerminateProcess(process, kEndedExitCode);
+  ::WaitForSingleObject(process, kEndingTimeoutMs);
+}
+
+// Only a window of this process counts: an uninstaller of another test that is still ending, or
+// another program, may show the same title. When several visible windows belong to the process,
+// the last one enumerated wins.
+HWND visibleWindowOf(DWORD processId, const std::wstring& title) {
+  HWND found = nullptr;
+  for (HWND window : windowsTitled(title)) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && ::IsWindowVisible(window)) found = window;
+  }
+  return found;
+}
+
+// Where a window of the layout's size rests when centred. For a 1920x1040 work area at 0,0 this is
+// 590,320-1330,720.
+RECT centredIn(const RECT& work) {
+  const LONG left = work.left + (work.right - work.left - uninst_layout::kWidth) / 2;
+  const LONG top = work.top + (work.bottom - work.top - uninst_layout::kHeight) / 2;
+  return {left, top, left + uninst_layout::kWidth, top + uninst_layout::kHeight};
+}
+
+// Waits up to 20 s until the window has exactly the wanted position and size; gives up early when
+// the process has ended. `last` receives the rectangle seen last.
+bool waitUntilAt(HWND window, const RECT& wanted, HANDLE process, RECT& last) {
+  bool rests = false;
+  waitUntil(
+      [&] {
+        rests = ::GetWindowRect(window, &last) && ::EqualRect(&last, &wanted);
+        return rests || hasEnded(process);
+      },
+      20s);
+  return rests;
+}
+
+}  // namespace
+
 RunningUninstaller::RunningUninstaller(const std::string& program, const std::wstring& title) {
   // A failed start leaves m_window null and m_process empty, so windowUp() and running() both give
   // false.
@@ -203,23 +264,16 @@
   // it.
   m_process.reset(
       ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m_run.processId()));
-  // Only a window of this process counts: an uninstaller of another test
-  // that is still ending, or another program, may show the same title.
   HWND found = nullptr;
-  // Polled for up to 60 s. When several visible windows belong to this process, the last one
-  // enumerated wins.
+  // Polled for up to 60 s, or until the process has ended and can show no window any more.
   waitUntil(
       [&] {
-        found = nullptr;
-        for (HWND window : windowsTitled(title)) {
-          DWORD owner = 0;
-          ::GetWindowThreadProcessId(window, &owner);
-          if (owner == m_run.processId() && ::IsWindowVisible(window)) found = window;
-        }
-        return found != nullptr;
+        found = visibleWindowOf(m_run.processId(), title);
+        return found != nullptr || hasEnded(m_process.get());
       },
       60s);
   if (found == nullptr) {
+    reportIfEnded(m_process.get(), "its window was visible");
     // The count includes other processes' windows, which tells a missing window apart from a
     // foreign one with the same title.
     std::printf("no visible window of the uninstaller (%zu titled alike)\n", windowsTitled(title).size());
@@ -231,25 +285,16 @@
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(found, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  // Expected top-left after centring. For a 1920x1040 work area at 0,0 this is 590,320; the right
-  // and bottom values stay unused.
-  const RECT centred{work.left + (work.right - work.left - uninst_layout::kWidth) / 2,
-                     work.top + (work.bottom - work.top - uninst_layout::kHeight) / 2, 0, 0};
+  const RECT centred = centredIn(work);
   RECT last{};
-  // The size is tested as well as the position, so the wait goes on while the window has another
-  // size.
-  waitUntil(
-      [&] {
-        ::GetWindowRect(found, &last);
-        return last.left == centred.left && last.top == centred.top &&
-               last.right - last.left == uninst_layout::kWidth && last.bottom - last.top == uninst_layout::kHeight;
-      },
-      20s);
-  // A window not at the centred spot after 20 s leaves m_window null, so windowUp() is false.
-  if (last.left != centred.left || last.top != centred.top) {
-    std::printf("the window rests at %ld,%ld-%ld,%ld, not centred at %ld,%ld in the work area %ld,%ld-%ld,%ld\n",
-                last.left, last.top, last.right, last.bottom, centred.left, centred.top, work.left, work.top,
-                work.right, work.bottom);
+  // A window at another spot or of another size leaves m_window null, so windowUp() is false:
+  // layout coordinates would miss its controls.
+  if (!waitUntilAt(found, centred, m_process.get(), last)) {
+    if (reportIfEnded(m_process.get(), "its window rested centred")) return;
+    std::printf(
+        "the window rests at %ld,%ld-%ld,%ld, not centred at %ld,%ld-%ld,%ld in the work area %ld,%ld-%ld,%ld\n",
+        last.left, last.top, last.right, last.bottom, centred.left, centred.top, centred.right, centred.bottom,
+        work.left, work.top, work.right, work.bottom);
     return;
   }
   std::this_thread::sleep_for(700ms);  // painted
@@ -262,8 +307,7 @@
   // A process still running is ended with code 99 and waited on for up to 10 s, so a later test
   // does not find its window.
   if (running()) {
-    ::TerminateProcess(m_process.get(), 99);
-    ::WaitForSingleObject(m_process.get(), 10000);
+    endUninstaller(m_process.get());
   }
   // The run's result is gathered on every path, whether the process was ended here or had exited.
   m_run.wait();
@@ -297,9 +341,19 @@
 // Takes a fresh, unnamed shot on each call, so a pointer over a button can change the answer.
 Page RunningUninstaller::page() const { return pageIn(shot(), m_origin); }
 
-// Each poll takes a new screenshot until the page matches or the timeout passes.
+// Each poll takes a new screenshot until the page matches, the process has ended or the timeout
+// passes. Only a match gives true.
 bool RunningUninstaller::waitForPage(Page wanted, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return page() == wanted; }, timeout);
+  bool shown = false;
+  waitUntil(
+      [&] {
+        // The screenshot comes first, so a page seen just before the end still counts.
+        shown = page() == wanted;
+        return shown || hasEnded(m_process.get());
+      },
+      timeout);
+  if (!shown) reportIfEnded(m_process.get(), std::string("the ") + pageName(wanted) + " page was shown");
+  return shown;
 }
 
 bool RunningUninstaller::running() const {
@@ -309,10 +363,18 @@
 }
 
 DebuggeeResult RunningUninstaller::finish(std::chrono::milliseconds timeout) {
-  // Waits on the process for at most timeout, then m_run.wait() gathers the exit code and the log
-  // lines.
-  if (m_process) ::WaitForSingleObject(m_process.get(), static_cast<DWORD>(timeout.count()));
-  return m_run.wait();
+  // A process that outlasts the timeout is ended here, because m_run.wait() would otherwise wait
+  // on for the much longer limit of the debuggee run.
+  const DWORD limitMs = static_cast<DWORD>(timeout.count());
+  const bool overran = m_process && ::WaitForSingleObject(m_process.get(), limitMs) == WAIT_TIMEOUT;
+  if (overran) {
+    std::printf("the uninstaller still ran after %lu ms and is ended\n", limitMs);
+    endUninstaller(m_process.get());
+  }
+  // Gathers the exit code and the log lines, also those of a process ended above.
+  DebuggeeResult result = m_run.wait();
+  if (overran) result.timedOut = true;
+  return result;
 }
 
 // Wraps the lines gathered so far in a partial result, so the same log parsing as after the end
